The account pages take typed texts literally. A server name or login pasted with a space at either end is stored that way, and a short name of spaces passes as filled in. An address passes if it merely contains "@", so "name@" is accepted.

Apart from the password, store typed texts, the separate SMTP login and the remembered user name without surrounding white space. Reduce "Sales <sales@example.com>" to its address. Show the cleaned value once the user leaves an edited field. Refuse malformed addresses, and put the user on the topmost missing field. Message texts stay unchanged.

FillAccount copies the text of each line edit except the interval into the record exactly as it stands. If the POP3 server field holds " pop.example.com ", then sPOP3server gets both spaces. Nothing in the field makes a trailing space obvious, so the user sees a correct setting while the record holds a name that probably fails to resolve. The same holds for the login, the address and the SMTP server, which are typically pasted from a provider's instructions.

ValidateFields does not catch this, because it only asks isEmpty() on the raw texts. A short name made of three spaces is not empty, so it counts as filled in. When a field really is empty, the method shows one general message and returns FALSE without saying which of the three required fields is meant, whereas the branch for a bad address already focuses and selects its field. I want the missing-field branch to be just as helpful.

The address test is a bare contains(u'@'). With "name@" it finds the character and ValidateFields answers TRUE, although there is no domain. "@example.com" passes as well, and so does "a@example.com, b@example.com", which is two addresses in a field meant for one. These are ordinary typing and pasting mistakes, and the message for an invalid address already exists, so it only has to appear in more cases.

I put the cleaning into small functions in the unnamed namespace instead of new methods. They need nothing from the class except a string or a QLineEdit, and this way the class declaration stays as it is. TrimmedText serves the plain fields, and AddressFromText serves the address, where one more form is worth understanding: mail programs copy an address as "Sales <sales@example.com>".

For that input the first and only '<' is at index 6 and the text is 25 characters long, so mid(7, 17) gives "sales@example.com". Today the whole 25 characters go into sEmail. I only unwrap when there is exactly one '<' and the text ends with '>'. With two bracketed addresses it would be a guess which one is meant, so the text stays whole and IsMailAddress then refuses it because of the brackets and the comma. The result "" for "<>" is refused too, since it contains no '@'.

IsMailAddress splits at the last '@'. For "name@" that position is 4, the domain is empty and the answer is false. For "@example.com" the position is 0 and the answer is false again. For the two-address example the part before the last '@' is "a@example.com, b", which contains an '@', a comma and a space, so it is refused. A plain "user@localhost" still passes, because I do not require a dot: mail servers on a local network are legitimate.

I keep the check deliberately short of the full address grammar. A mailbox in double quotes may contain spaces and even '@', so "\"front desk\"@example.com" must be accepted; splitting at the last '@' and exempting a quoted mailbox from the separator test handles that. A long regular expression would promise a precision that nobody could verify at a glance, and wrongly refusing a real address is worse than letting an odd one through.

The cleaning has to happen in FillAccount, because that is where the record is written. Relying on ValidateFields to clean the controls would tie a correct save to a call that precedes it, and a caller that fills a record without validating first would still store the raw text. With the conversion in FillAccount, any route into the record gets the same values.

Cleaning only there would leave the field showing something other than what is stored. So the six text fields also clean themselves on editingFinished, and the user sees the final value before saving. I guard this with isModified(): setText resets that flag, so merely tabbing through a field that shows a value from an older record does not alter it and does not make the page look changed. Only text that the user has edited is rewritten, and only when cleaning makes a difference, so the cursor and undo history are left alone in the normal case.

One interaction has to be checked. Leaving the address field also starts the SMTP server detection, and that rule is an event filter, so it probably runs before the line edit emits editingFinished and reads the text as typed. That is what it reads today as well, so nothing gets worse there. The proposed login is taken when the login field receives the focus, which comes after the address field has lost it, so it should profit from the cleaned address.

The password is the exception throughout. A space at its end can be a real character of the password, and dropping it would produce a login failure that is very hard to explain. FillAccount therefore keeps copying POP3_passwd from the control literally, and the field is not connected to the cleaning. The same reasoning applies to the SMTP password in StoreMoreSettings, where I trim only SMTPAuthentication_user. The comment above that method says the values are copied as they stand, so it has to name this one exception.

The text that describes the sheet's state for change detection should keep using the raw user name. If it used the trimmed one, a user who removes a stray space from an already stored SMTP login would probably see no change registered, and the bad value could stay in the record.

In ValidateFields I list the required fields in page order: short name, address, POP3 server. The first that is blank after trimming gets the focus once the message has been closed. The missing-field check still comes before the address check, so a blank address leads to the general message and never to the one about its form. The remembered user name follows the same rule as the record: "  Front desk " is written as "Front desk", and a name of only spaces now leaves the stored one alone, where today it would overwrite it with spaces.

Tests should pin down the stored values for padded input in each cleaned field, and a password with a trailing space that survives. They should cover "name@", "@example.com" and the two-address text as refused, with the quoted mailbox and "user@localhost" as accepted. A further case leaves the short name and POP3 server blank and expects the focus on the short name. One more should type a padded server name, move the focus away and expect the trimmed text in the field, then do the same with an unedited padded value and expect it untouched.

@@ -49,13 +49,76 @@
     edit->setObjectName(QString::number(id));
     return edit;
 }
+
+// A one-line value as it is stored: without the white space that pasting leaves around it.
+QString TrimmedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Mail programs copy an address as "Sales <sales@example.com>"; only the part in the brackets is
+// the address. With several brackets it is unclear which one is meant, so the text stays whole
+// and IsMailAddress refuses it.
+QString AddressFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(u'<') != 1 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    const auto open = trimmed.indexOf(u'<');
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// Whether the text holds a character that separates or encloses addresses or their parts.
+bool HasSeparator(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("@,;<>").contains(c);
+    });
+}
+
+// One address with a mailbox and a domain. A domain without a dot is accepted, since servers of a
+// local network have such names.
+bool IsMailAddress(const QString& address)
+{
+    // The last '@' counts, because a quoted mailbox may contain one itself.
+    const auto at = address.lastIndexOf(u'@');
+    if (at <= 0)
+        return false;
+    const QString mailbox = address.left(at);
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty() || HasSeparator(domain))
+        return false;
+    const bool quoted = mailbox.size() > 2 && mailbox.startsWith(u'"') && mailbox.endsWith(u'"');
+    return quoted || !HasSeparator(mailbox);
+}
+
+// Shows the cleaned value once the user leaves the field. A text that was only shown, not edited,
+// stays as it is, so that walking through the fields does not change the page.
+void CleanWhenLeft(QLineEdit* edit, QString (*clean)(const QString&))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, clean] {
+        if (!edit->isModified())
+            return;
+        const QString cleaned = clean(edit->text());
+        if (cleaned != edit->text())
+            edit->setText(cleaned);
+    });
+}
+
+// The text is selected, so typing replaces it at once.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 CSetupEmailAccountBase::CSetupEmailAccountBase() = default;
 CSetupEmailAccountBase::~CSetupEmailAccountBase() = default;
 
-// Copies the sheet's values as they stand, without checking them. A value added here also belongs
-// in GetMoreSettingsState, or a change to it would not show in the state text.
+// Copies the sheet's values without checking them, and as they stand except for the SMTP user
+// name, which loses the white space around it. A value added here also belongs in
+// GetMoreSettingsState, or a change to it would not show in the state text.
 void CSetupEmailAccountBase::StoreMoreSettings(EmailAccountSettings& account) const
 {
     const CSetupEmailMoreSounds& basic = m_sheet.m_basic;
@@ -73,7 +136,7 @@
     account.crColorOfText = colors.crText;
     account.SMTPAuthentication_enable = smtp.bAuthentication;
     account.SMTPAuthentication_useCustom = smtp.bOwnLogin;
-    account.SMTPAuthentication_user = smtp.sUser;
+    account.SMTPAuthentication_user = TrimmedText(smtp.sUser);
     account.SMTP_passwd = smtp.sPassword;
     account.bSMTPUseCRAM_MD5_OK = smtp.bCramMd5;
 }
@@ -131,6 +194,10 @@
     m_prompt->setObjectName(QString::number(ids.prompt));
     m_pop3 = Edit(ids.pop3, group);
     m_smtp = Edit(ids.smtp, group);
+    // The password is left out, since a space at its end may belong to it.
+    for (QLineEdit* edit : {m_shortName, m_userName, m_login, m_pop3, m_smtp})
+        CleanWhenLeft(edit, TrimmedText);
+    CleanWhenLeft(m_email, AddressFromText);
 
     auto* fields = new QGridLayout(group);
     int row = 0;
@@ -234,35 +301,43 @@
 void CSetupEmailAccountBase::FillAccount(EmailAccountSettings& account) const
 {
     account.bEnable = m_enable->isChecked() ? 1 : 0;
-    account.sShortName = m_shortName->text();
+    // The texts are cleaned here as well as in the fields, because a field that was not edited or
+    // not left yet still holds its text as it was put in.
+    account.sShortName = TrimmedText(m_shortName->text());
     // toInt gives 0 for an empty field, which ShowAccount later displays as the default interval.
     account.iCoIleSekund = m_interval->text().toInt();
-    account.sUserName = m_userName->text();
-    account.sEmail = m_email->text();
-    account.sLogin = m_login->text();
+    account.sUserName = TrimmedText(m_userName->text());
+    account.sEmail = AddressFromText(m_email->text());
+    account.sLogin = TrimmedText(m_login->text());
+    // The password is stored exactly as typed, with any space at its ends.
     account.POP3_passwd = m_password->text();
     account.bPromptForPassword = m_prompt->isChecked() ? 1 : 0;
-    account.sPOP3server = m_pop3->text();
-    account.sSMTPserver = m_smtp->text();
-}
-
-// Address, short name and POP3 server are required; the remaining fields may be empty. The empty
-// test comes first, so the message about the address appears only for one that was typed. The test
-// for '@' looks for its presence and nothing more.
+    account.sPOP3server = TrimmedText(m_pop3->text());
+    account.sSMTPserver = TrimmedText(m_smtp->text());
+}
+
+// Short name, address and POP3 server are required, and white space alone does not fill them; the
+// remaining fields may be empty. The test for missing fields comes first, so the message about the
+// address appears only for one that was typed. The address is judged in the form in which
+// FillAccount stores it. After either message the field to correct has the focus.
 BOOL CSetupEmailAccountBase::ValidateFields()
 {
-    if (m_email->text().isEmpty() || m_shortName->text().isEmpty() || m_pop3->text().isEmpty()) {
+    // In the order of the page, so that the first one found is the topmost.
+    QLineEdit* const required[] = {m_shortName, m_email, m_pop3};
+    const auto missing = std::find_if(std::begin(required), std::end(required), [](const QLineEdit* edit) {
+        return TrimmedText(edit->text()).isEmpty();
+    });
+    if (missing != std::end(required)) {
         DialogService::MessageBox(LangLine(kLangMissingFields), LangLine(kLangWarning), MB_OK | MB_ICONERROR);
+        FocusForCorrection(*missing);
         return FALSE;
     }
-    if (!m_email->text().contains(u'@')) {
+    if (!IsMailAddress(AddressFromText(m_email->text()))) {
         CMessageBox box(m_page);
         box.SetMessage(LangLine(kLangInvalidAddress), LangLine(kLangError), CMessageBox::KIND_ERROR,
                        CMessageBox::BUTTONS_OK, LangLine(kLangDontShowAgain));
         box.DoModal();
-        // The address is focused and selected, so typing replaces it at once.
-        m_email->setFocus();
-        m_email->selectAll();
+        FocusForCorrection(m_email);
         return FALSE;
     }
     return TRUE;
@@ -295,7 +370,9 @@
 
 void CSetupEmailAccountBase::RememberUserName() const
 {
-    // An empty name leaves the stored one alone, so the add page still has a name to suggest.
-    if (!m_userName->text().isEmpty())
-        WriteRegString(u"_Setup_Email_last_user_name", m_userName->text(), EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
-}
+    const QString name = TrimmedText(m_userName->text());
+    // An empty name, or one of white space alone, leaves the stored one alone, so the add page
+    // still has a name to suggest.
+    if (!name.isEmpty())
+        WriteRegString(u"_Setup_Email_last_user_name", name, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
+}
